KeepTheSessionBusFromBeingStarted has no test here, so a fault in reading or writing the program's environment would go unnoticed. Cover it with DBUS_SESSION_BUS_ADDRESS unset and no user bus, and with an ordinary bus address. Leave the environment as it was afterwards.

SessionBusOverride only decides: it takes the bus address and the runtime directory as arguments and returns an optional string. KeepTheSessionBusFromBeingStarted is the step that applies this decision to the program's own environment, and the tests here do not exercise it. If it read the wrong variable or dropped the result, the decision could be right while libdbus still autolaunched a bus, so the step needs a test of its own.

The test has to go through the real environment, because the function takes no arguments and returns nothing. I set XDG_RUNTIME_DIR to "/nonexistent" so that the outcome does not depend on whether the machine running the test has a user bus. Other tests in the same process may depend on both variables, so a small scoped helper saves each former value and puts it back in its destructor. It has to distinguish unset from empty, hence an optional string, and it copies the old value before changing the variable because the pointer from getenv may not stay valid. Restoring by hand at the end of the test would be shorter, but an early exit would skip it.

Two inputs are enough, since the finer address rules belong to SessionBusOverride. With DBUS_SESSION_BUS_ADDRESS unset, the variable must read "disabled:" after the call. With "unix:path=/tmp/x", which holds no autolaunch entry, the override is empty and the variable must still read "unix:path=/tmp/x". At present neither outcome is checked in the environment; with the new test, a missing write fails the first expectation and an unconditional write of "disabled:" fails the second. EXPECT_STREQ also copes with a null pointer from getenv, so a variable left unset is reported as a failure rather than crashing the test.

The helper uses setenv and unsetenv, which are POSIX functions, so I include stdlib.h beside the other system headers. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The session bus decision made before the application object exists: keep the session's bus, or disable one.
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -90,4 +91,29 @@
   }
 }
 
+// Sets an environment variable, or unsets it for null, and puts its former state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SessionBus, OverrideReachesTheEnvironment) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent");
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  pellarin::KeepTheSessionBusFromBeingStarted();
+  EXPECT_STREQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
+  pellarin::KeepTheSessionBusFromBeingStarted();
+  EXPECT_STREQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/x");
+}
+
 }  // namespace
